The LDL analysis always eliminates in the order that the minimum degree heuristic returns, even when the columns as given would produce a smaller and cheaper factor. Callers often supply well-ordered patterns, such as stages of a trajectory, and then pay for needless fill in every factorisation and solve. Where an independent part of a pattern factorises with fewer multiply-adds and no more entries of L in its given order, the analysis should use that order for the part. Other parts must keep today's order. For affected patterns the permutation, the factor size and the rounding of solutions may change.

AnalyseTriangle calls OrderByParts once and accepts what comes back. It interleaves the independent parts, permutes the pattern, and uses the column counts in l_count for one decision only, which is whether the factor takes the supernodal form or the column form. Nothing asks whether the order itself is good compared with the one obvious alternative, the order in which the caller numbered the columns.

Minimum degree is a greedy heuristic, and it can lose to that alternative. It picks the column with the fewest neighbours at each step, and a column of low degree may be exactly the one that links two dense groups. Eliminating it early joins the groups with an entry that a sweep from one end to the other would not create. Patterns built stage by stage tend to be numbered in such a sweep. The analysis runs once per pattern, while the factorisation and the solves repeat, so an avoidable entry of L is paid for many times.

A small case shows it. Take nine columns: 0 to 3 are fully coupled, 5 to 8 are fully coupled, and column 4 is coupled to 3 and 5 only. There are 14 entries above the diagonal. Column 4 has degree 2 and every other column has degree 3 or 4, so minimum degree eliminates column 4 first and creates an entry between 3 and 5. The column counts are then 2, 3, 2, 1, 1, 3, 2, 1 and 0, up to their order, which makes 15 entries of L and a sum of squares of 33.

In the given order the same pattern has counts 3, 2, 1, 1, 1, 3, 2, 1 and 0. That is 14 entries, so no fill at all, and a sum of squares of 30. The present lines keep the order with 15 entries. With the comparison in place the analysis finds 14 against 15 and 30 against 33, and takes the given order.

The given order is cheap to evaluate because the input is already an upper triangle in that numbering. The walk that permute uses for the elimination tree and the column counts therefore works directly on col_ptr and row_idx, with no permutation first. I move that walk into a helper, WalkFactorRow, which calls a visitor once per entry of a row of L and lets the visitor stop it. permute passes a visitor that increments l_count and always continues, so its tree and counts are the same as now.

The ability to stop matters. A given order can be disastrous, for example when a hub column comes first, and counting its complete factor could cost far more than the rest of the analysis. The comparison therefore carries limits and drops a part as soon as its running count exceeds the entries of the current order, or its multiply-adds reach those of the current order. The number of entries visited for a part is thus at most one more than the current factor of that part holds.

A star of five columns with column 0 as the hub shows the limit at work. Minimum degree gives 4 entries and a sum of squares of 4. In the given order, column 1 adds one entry to column 0, and column 2 adds a second one, which raises the squared count from 1 to 4. Since 4 is not less than 4, the part is dropped there, although its full factor would hold 10 entries. The present order stays.

I require strictly fewer multiply-adds and no more entries, rather than either one alone. The multiply-adds measure the factorisation, and the entries measure the memory and the solves, so a part that changes order loses on neither count. Strictness also means that a tie keeps the present order. A tridiagonal part of four columns has 3 entries and a sum of squares of 3 both ways, and nothing changes for it. A part with a single column has no work to save and is ruled out before the walk starts.

The choice is made for each independent part rather than for the whole pattern. A single total would let one badly numbered part hide the gain in another, or would give a well-ordered part a worse order because the sum improved. The components are already known at that point, and no entry couples two of them, so the counts of each part can be summed and compared separately. Each chosen part is written into the positions that it already occupies in order, and the other parts stay where they are. This relies on OrderByParts returning each part's columns together, which follows from its ordering part by part.

The given order should not be used exactly as numbered. The supernodal form works on groups of adjacent columns, and it probably depends on subtrees of the elimination tree being contiguous, as the minimum degree ordering leaves them. I therefore postorder the elimination tree of the given order, with children before their parent and siblings in increasing order. A postorder of the tree gives the same factor up to relabelling, so the counts just compared still hold. In the nine-column example the tree is a single chain, and the postorder is simply 0 to 8.

An alternative is to change the minimum degree step itself, through its tie-breaking or its treatment of dense columns. That step is handled by Eigen, and altering it would move the order of many patterns with no guarantee of a gain. Comparing two complete orders by their exact counts gives that guarantee, and leaves every part that does not gain alone.

In AnalyseTriangle the interleaving and the permutation may now run twice, so they go into a small lambda that also reports whether the interleaved order differs from order. If any part changes, the lambda runs again, which refreshes s.perm, the tree and l_count. The multiply-adds that choose the form are summed after that, so they describe the order actually used. A pattern near a threshold can therefore end up in the column form where it was supernodal before. The comment that says the pattern is permuted a second time only for the supernodal form stops being true and has to change.

For callers the interface is the same, but perm, factor_nnz() and the last digits of a solution can differ for a pattern that gains. kkt.cpp and the convexity check both go through AnalysePattern, so both get the better order without any change. The matrix is documented as quasi-definite, so either order is valid for the factorisation. Any test that fixes an exact permutation for a pattern of this kind would still have to be checked.

Tests should pin the nine-column pattern: 14 entries in the factor, and a solve whose residual is small. The star should keep 4 entries, which shows that a bad given order is rejected. A pattern that combines the two as separate parts should give 18 entries, which confirms that the choice is made per part. It is also worth running one dense pattern in the supernodal form whose given order wins, because that is where the postorder matters.

@@ -128,6 +128,26 @@
     root[v] = parent == v ? parts.count++ : root[parent];
   }
   return parts;
+}
+
+// Walks the entries of row j of L, given column j of an upper triangle and the
+// elimination tree of the columns before it, which the walk extends by j.
+// visit(i) is called once for each column i < j with an entry in the row and
+// returns whether to go on; the walk returns false where it was stopped.
+template <typename Index, typename Visit>
+bool WalkFactorRow(std::int64_t j, const std::vector<std::int64_t>& col_ptr, const std::vector<Index>& row_idx,
+                   std::vector<std::int64_t>& etree, std::vector<std::int64_t>& visited, Visit visit) {
+  visited[j] = j;
+  for (std::int64_t k = col_ptr[j]; k < col_ptr[j + 1]; ++k) {
+    std::int64_t i = row_idx[k];
+    while (i != j && visited[i] != j) {
+      if (etree[i] == -1) etree[i] = j;
+      if (!visit(i)) return false;
+      visited[i] = j;
+      i = etree[i];
+    }
+  }
+  return true;
 }
 
 // The minimum degree ordering of a pattern that falls apart into independent
@@ -232,6 +252,85 @@
   return interleaved;
 }
 
+// The size of a factor: the entries of L below the diagonal and the
+// multiply-adds of the factorisation (the sum of squared column counts).
+struct FactorSize {
+  std::int64_t entries = 0;
+  double flops = 0.0;
+};
+
+// The size of each part's factor, from the column counts of an order.
+std::vector<FactorSize> MeasureParts(const std::vector<std::int64_t>& perm, const std::vector<std::int64_t>& l_count,
+                                     const Components& parts) {
+  std::vector<FactorSize> sizes(static_cast<std::size_t>(parts.count));
+  for (std::size_t k = 0; k < perm.size(); ++k) {
+    FactorSize& size = sizes[parts.of[perm[k]]];
+    size.entries += l_count[k];
+    size.flops += static_cast<double>(l_count[k]) * static_cast<double>(l_count[k]);
+  }
+  return sizes;
+}
+
+// Minimum degree is a heuristic, and the columns as given may already be in a
+// better order. Each part whose given order takes fewer multiply-adds than its
+// size in sizes, and no more entries of L, gets that order at its own place in
+// order, where the columns of a part lie together; the other parts stay as
+// they are. Returns whether any part changed. The count of a part stops at its
+// limits, so a bad given order costs no more than the factor it is held to.
+template <typename Index>
+bool PreferGivenOrder(std::int64_t n, const std::vector<std::int64_t>& col_ptr, const std::vector<Index>& row_idx,
+                      const Components& parts, const std::vector<FactorSize>& sizes,
+                      std::vector<std::int64_t>& order) {
+  std::vector<std::int64_t> etree(n, -1), visited(n, -1), l_count(n, 0);
+  std::vector<FactorSize> given(sizes.size());
+  std::vector<unsigned char> cheaper(sizes.size(), 0);
+  for (std::size_t c = 0; c < sizes.size(); ++c) cheaper[c] = sizes[c].flops > 0.0;
+  for (std::int64_t j = 0; j < n; ++j) {
+    const std::int64_t part = parts.of[j];
+    if (!cheaper[part]) continue;
+    const FactorSize& limit = sizes[part];
+    FactorSize& size = given[part];
+    cheaper[part] = WalkFactorRow(j, col_ptr, row_idx, etree, visited, [&](std::int64_t i) {
+      // One more entry in column i: its squared count grows by 2 count + 1.
+      size.flops += 2.0 * static_cast<double>(l_count[i]) + 1.0;
+      ++l_count[i];
+      ++size.entries;
+      return size.entries <= limit.entries && size.flops < limit.flops;
+    });
+  }
+  if (std::find(cheaper.begin(), cheaper.end(), 1) == cheaper.end()) return false;
+
+  // The given order is taken in the postorder of its elimination tree: the
+  // same factor, relabelled, with every subtree's columns next to each other
+  // as the supernodal form groups them.
+  std::vector<std::int64_t> first_child(n, -1), sibling(n, -1);
+  for (std::int64_t j = n - 1; j >= 0; --j) {
+    if (etree[j] == -1) continue;
+    sibling[j] = first_child[etree[j]];
+    first_child[etree[j]] = j;
+  }
+  std::vector<std::int64_t> place(sizes.size(), 0);
+  for (std::int64_t k = n - 1; k >= 0; --k) place[parts.of[order[k]]] = k;
+  std::vector<std::int64_t> stack;
+  for (std::int64_t root = 0; root < n; ++root) {
+    const std::int64_t part = parts.of[root];
+    if (!cheaper[part] || etree[root] != -1) continue;
+    stack.push_back(root);
+    while (!stack.empty()) {
+      const std::int64_t node = stack.back();
+      const std::int64_t child = first_child[node];
+      if (child != -1) {
+        first_child[node] = sibling[child];
+        stack.push_back(child);
+      } else {
+        stack.pop_back();
+        order[place[part]++] = node;
+      }
+    }
+  }
+  return true;
+}
+
 template <typename Index>
 std::shared_ptr<const LdlSymbolic> AnalyseTriangle(std::int64_t n, const std::vector<std::int64_t>& col_ptr,
                                                    const std::vector<Index>& row_idx) {
@@ -290,30 +389,28 @@
     std::fill(l_count.begin(), l_count.end(), 0);
     std::vector<std::int64_t> visited(n, -1);
     for (std::int64_t j = 0; j < n; ++j) {
-      visited[j] = j;
-      for (std::int64_t k = s.k_ptr[j]; k < s.k_ptr[j + 1]; ++k) {
-        std::int64_t i = s.k_idx[k];
-        while (i != j && visited[i] != j) {
-          if (s.etree[i] == -1) s.etree[i] = j;
-          ++l_count[i];
-          visited[i] = j;
-          i = s.etree[i];
-        }
-      }
+      WalkFactorRow(j, s.k_ptr, s.k_idx, s.etree, visited, [&](std::int64_t i) {
+        ++l_count[i];
+        return true;
+      });
     }
   };
   const Components parts = FindComponents(n, col_ptr, row_idx);
   std::vector<std::int64_t> order = OrderByParts(n, col_ptr, row_idx, parts);
   // The column form factorises in the interleaved order and the supernodal
   // form in the ordering's own. Both orders give the same factor, relabelled,
-  // so the column counts of the interleaved one decide between the forms and
-  // the pattern is permuted a second time only for the supernodal form.
-  std::vector<std::int64_t> interleaved = InterleaveComponents(order, parts);
-  const bool regrouped = interleaved != order;
-  if (regrouped) {
+  // so the column counts of the interleaved one measure the ordering and
+  // decide between the forms. The pattern is permuted again only where a part
+  // is cheaper in its given order, and for the supernodal form.
+  auto permute_interleaved = [&]() {
+    std::vector<std::int64_t> interleaved = InterleaveComponents(order, parts);
+    const bool differs = interleaved != order;
     permute(std::move(interleaved));
-  } else {
-    permute(order);
+    return differs;
+  };
+  bool regrouped = permute_interleaved();
+  if (PreferGivenOrder(n, col_ptr, row_idx, parts, MeasureParts(s.perm, l_count, parts), order)) {
+    regrouped = permute_interleaved();
   }
   double flops = 0.0;  // multiply-adds of the factorisation, about
   for (std::int64_t j = 0; j < n; ++j) flops += static_cast<double>(l_count[j]) * static_cast<double>(l_count[j]);
